The decoder runs a track envelope and an authentication acknowledgement through the same steps, size gate, structure, rules and copy, but spells that sequence out twice, and each public function then repeats the same handling of the result. A change to the order or to an error has to be made in both places, and a slip would let the two kinds drift apart. Each call also builds an empty record before the message is judged, only to overwrite it when the message is rejected.

Please have both kinds share one sequence, and build a record only for an accepted message. Results and errors must stay as they are, and an accepted record must still not be moved.

Today there are two functions that take bytes to a record. `decodeEnvelope` calls `checkSize`, takes the thread's parser, reads the message into an `EnvelopeView`, runs `checkEnvelope` and copies the view into `out`. `decodeAcknowledgement` does the same five things with an `AcknowledgementView` and `checkAcknowledgement`. The order of the steps decides which error a bad message gets, so it is part of what the decoder promises, and it is written down twice.

The real differences between the two are few. The view type differs, the rule function differs, and the envelope's view has to be given `parser.tracks` as the slots for its track list before anything is read. The record also sits in a different place: `ValidatedTrackEnvelope` hands it out through `fill(key)`, while `NLOSAuthenticatedSession` is itself the record. Everything else is repetition, including the mapping of a failed `readMessage` to `malformedEnvelope`.

The public functions repeat a second pattern. Each constructs `result` with `std::in_place`, passes the record inside it down as an output parameter, and on failure assigns `unexpected(std::move(*failure))` over it. So a rejected message first gets an empty record, which is destroyed to make room for the error. That is probably cheap, because the strings in it are empty, but it is work for nothing. It also means that a value exists in `result` before any rule has run, which reads oddly in a decoder that is meant to fail closed.

I want one function template, `decodeMessage`, that holds the sequence once, and two small structs, `EnvelopeMessage` and `AcknowledgementMessage`, that hold only the differences. Each struct names its `View` and its `Result`, points `check` at its rule function, prepares the view, and says where the record lies in the result. For the acknowledgement, `prepare` is empty and `recordIn` returns the result it was given. Someone reading the two structs then sees exactly how the message kinds differ.

The obvious way to write `decodeMessage` would be to return early on each failure and then, at the bottom, declare `result`, fill it and return it. I do not want that, because the present comment promises that an accepted record is copied out of the message once and never moved. That promise rests on `result` being the one variable that every return statement names. With returns of other expressions in the same function, some compilers probably stop constructing the variable in the caller's storage and move it out instead.

So the success path gets its own function, `accepted`, with one local variable and one return. `decodeMessage` returns the call to `accepted` directly, and the public functions return the call to `decodeMessage` directly. The types are identical all the way up, so returning those calls adds no move under the language's rules for prvalues. The only place that still relies on the named variable being elided is `accepted`, and its shape is the one the public functions have today.

The error paths become simpler as well. Each failure is returned as `unexpected(...)`, which converts straight into the expected type, so no value is constructed first and then replaced. The errors themselves come from the same calls as before: `checkSize` for the size, `Error::malformedEnvelope()` for the structure, and the rule function for the rest.

`ValidatedTrackEnvelope` needs its `Key` twice, once to be constructed and once for `fill`. Only `TrackEnvelopeDecoder` can create a `Key`, so `decode` keeps creating it and passes it along. I make it a parameter pack, which is empty for the acknowledgement, so `accepted` can forward `key...` to both the constructor and `recordIn` without a special case. The helpers stay in the unnamed namespace, and none of them can make a `Key` from nothing, so the guarantee behind the type holds as it does now.

Take the ten bytes `{"schema":` passed to `decode`. At present `result` starts out holding an empty `ValidatedTrackEnvelope`, the size gate passes, `readMessage` returns false because the object is cut off, and `malformedEnvelope` is then assigned over the empty record. With the shared sequence the size gate passes, `readMessage` returns false, and `malformedEnvelope` is the first and only thing the result ever holds. The caller sees the same error in both cases. `decodeAuthenticated` gives the same answer for the same bytes, now and afterwards.

For the successful case, take an acknowledgement with session id `s-1` and suppose that `checkAcknowledgement` returns no failure for it. Today the session in `result` exists from the start of the call and `materializeInto` fills it at the end. Afterwards the view passes its check first, then `accepted` constructs the session and `materializeInto` fills it, with `s-1` as its session id. The view's texts still point into the parser's memory at that moment, and that is safe, because no other message is read on the thread between the check and the copy.

Two orderings need care. The size gate has to come before `threadParser()`, as it does in both functions now, so an oversized message is turned away without touching the thread's parser or being copied. The track slots have to be attached before `readMessage` runs, because the reader places each track into them; `prepare` therefore comes between the two. `checkSize` itself can stay as it is, now with a single caller.

Callers should notice nothing. The stream step and the validate command use both functions, and the fuzz targets compare repeated decodes for equality, so the signatures, the return types and the equality of results all have to hold. The comment about building results in place has to move to `accepted`, where it is now decided, and the one above the public functions should say why they return the shared call directly.

A test should pin down that both kinds go through the gates in the same order. For each kind I would feed one message over the size limit that is also not JSON and expect `frameTooLarge` with its actual size, then a truncated one, one that breaks a rule, and a valid one. Decoding the valid message straight after a rejected one on the same thread is worth including, since both use the same parser memory. That the record is not moved is harder to assert through the public functions, so I would check it in the decoder benchmark rather than in a unit test.

@@ -32,6 +32,25 @@
     return parser;
 }
 
+// What sets the two kinds of message apart; the steps they share are decodeMessage's. Each names
+// the view it is read into, the result an accepted one becomes and its rules, prepares the view
+// with what the thread keeps for it, and tells where in the result its record lies.
+struct EnvelopeMessage {
+    using View = EnvelopeView;
+    using Result = ValidatedTrackEnvelope;
+    static constexpr auto check = checkEnvelope;
+    static void prepare(View& view, ThreadParser& p) { view.tracks = BorrowedList<TrackView>(p.tracks); }
+    static NLOSTrackEnvelope& recordIn(Result& result, Result::Key key) { return result.fill(key); }
+};
+
+struct AcknowledgementMessage {
+    using View = AcknowledgementView;
+    using Result = NLOSAuthenticatedSession;
+    static constexpr auto check = checkAcknowledgement;
+    static void prepare(View&, ThreadParser&) {}
+    static Result& recordIn(Result& result) { return result; }
+};
+
 // Nothing but blanks follows what was read: the parser has no location left to report.
 bool atEnd(ondemand::document& document) {
     return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
@@ -57,6 +76,15 @@
     return root.error() == simdjson::SUCCESS && readMembersOf(root.value_unsafe(), view) && atEnd(document);
 }
 
+// The result of a message that passed every rule. It is the one variable returned here, so it is
+// built where the caller receives it: the record is copied out of the message once and never moved.
+template <class Message, class... Key>
+Expected<typename Message::Result, Error> accepted(const typename Message::View& view, Key... key) {
+    Expected<typename Message::Result, Error> result(std::in_place, key...);
+    materializeInto(view, Message::recordIn(*result, key...));
+    return result;
+}
+
 std::optional<Error> checkSize(std::string_view bytes) {
     if (bytes.size() > maximumBytes) {
         return Error::frameTooLarge(static_cast<std::int64_t>(bytes.size()),
@@ -65,61 +93,39 @@
     return std::nullopt;
 }
 
-// Size gate, structure and rules; on success the envelope is copied into `out`.
-std::optional<Error> decodeEnvelope(std::string_view bytes, std::uint64_t nowUnixMs, NLOSTrackEnvelope& out) {
+// Size gate, structure and rules, in this order for either kind of message; a record is built only
+// once all of them passed. `key` is what the result's constructor asks for, if anything.
+template <class Message, class... Key>
+Expected<typename Message::Result, Error> decodeMessage(std::string_view bytes, std::uint64_t nowUnixMs,
+                                                        Key... key) {
     if (auto tooLarge = checkSize(bytes)) {
-        return tooLarge;
+        return unexpected(std::move(*tooLarge));
     }
     ThreadParser& parser = threadParser();
-    EnvelopeView view;
-    view.tracks = BorrowedList<TrackView>(parser.tracks);
+    typename Message::View view;
+    Message::prepare(view, parser);
     if (!readMessage(parser, bytes, view)) {
-        return Error::malformedEnvelope();
+        return unexpected(Error::malformedEnvelope());
     }
-    if (auto failure = checkEnvelope(view, nowUnixMs)) {
-        return failure;
+    if (auto failure = Message::check(view, nowUnixMs)) {
+        return unexpected(std::move(*failure));
     }
-    materializeInto(view, out);
-    return std::nullopt;
-}
-
-std::optional<Error> decodeAcknowledgement(std::string_view bytes, std::uint64_t nowUnixMs,
-                                           NLOSAuthenticatedSession& out) {
-    if (auto tooLarge = checkSize(bytes)) {
-        return tooLarge;
-    }
-    AcknowledgementView view;
-    if (!readMessage(threadParser(), bytes, view)) {
-        return Error::malformedEnvelope();
-    }
-    if (auto failure = checkAcknowledgement(view, nowUnixMs)) {
-        return failure;
-    }
-    materializeInto(view, out);
-    return std::nullopt;
+    return accepted<Message>(view, key...);
 }
 
 } // namespace
 
-// Each result is built where the caller receives it and filled once: an accepted record is
-// copied out of the message once and never moved.
+// Both return the shared call itself, with no variable in between: the result stays where
+// `accepted` built it, in the caller's storage.
 Expected<ValidatedTrackEnvelope, NLOSValidationError>
 TrackEnvelopeDecoder::decode(std::string_view bytes, std::uint64_t nowUnixMs) const {
     const ValidatedTrackEnvelope::Key key;
-    Expected<ValidatedTrackEnvelope, NLOSValidationError> result(std::in_place, key);
-    if (auto failure = decodeEnvelope(bytes, nowUnixMs, result->fill(key))) {
-        result = unexpected(std::move(*failure));
-    }
-    return result;
+    return decodeMessage<EnvelopeMessage>(bytes, nowUnixMs, key);
 }
 
 Expected<NLOSAuthenticatedSession, NLOSValidationError>
 TrackEnvelopeDecoder::decodeAuthenticated(std::string_view bytes, std::uint64_t nowUnixMs) const {
-    Expected<NLOSAuthenticatedSession, NLOSValidationError> result(std::in_place);
-    if (auto failure = decodeAcknowledgement(bytes, nowUnixMs, *result)) {
-        result = unexpected(std::move(*failure));
-    }
-    return result;
+    return decodeMessage<AcknowledgementMessage>(bytes, nowUnixMs);
 }
 
 } // namespace skelda
